The exit pupil's shading does not sit centred on the pupil it depicts. Its cells are laid from one end of the lit region, so when the shorter extent is not a whole number of cells, the entire leftover shows up at the other end as a gap or an overhang of up to half a cell. Centre the cells on the lit region in both directions, so that opposite ends are treated alike and stored positions really are measured from the pupil's centre. Cell size, pupil extents and the order of the cells must stay as they are.

pupilShading cuts the lit region into square cells whose side is the longer extent divided by cellsAcross. It then places the row centres at region.lowY + (row + 0.5) * cell and the column centres at -halfAcross + (column + 0.5) * cell. Both sequences start at one end of the region and run towards the other. Along the longer extent that is harmless, because the cells fill it by construction. Along the shorter extent nothing makes the cells fit, and whatever is left over collects at the far end.

The example in the existing comment hides this, because a region 60 mm along and 96 mm across at 48 cells gives 2 mm cells and exactly 30 rows. With 61 mm along, the quotient is 30.5 and rows becomes 31. The first row centre is 1 mm above lowY, which is -29.5 mm from the region's centre, and the row at index 29 is at +28.5 mm. The last row centre falls on highY, where the region has no width, so its cells are dropped. The stored cells therefore begin at the low end and stop 1 mm short of the high end.

At 61.4 mm along, the error goes the other way. The last of the 31 row centres is 0.4 mm inside the region, and the row centres run from -29.7 to +30.3 mm. The squares are flush with the low end and reach 0.6 mm past the high end. Because towardPoint flips the stored axis for a negative height, the leftover lands towards the field point for a positive height and away from it for a negative one. Two sides that are lit alike would thus be stored with different shapes.

I want the cells centred on the region, with the leftover split between the two ends. Each direction needs only a cell side and a count, and the offset of a cell from the centre is (place - 0.5 * (count - 1)) * cell. For 61 mm along, that gives 31 rows at -30, -28 and so on up to +30 mm, and the squares reach 0.5 mm past each end. For 61.4 mm the row centres are the same and the overhang is 0.3 mm at each end. For 60 mm they run from -29 to +29 mm, exactly where they are today.

Two other remedies suggest themselves. Stretching the cells to fit the shorter extent would make them oblong, but PupilShading carries a single cellMm and describes each cell as a square, so that is out. Shifting the stored yMm afterwards would be wrong as well, because the kept share would then belong to a different place on the objective from the one the cell claims. The sampling points themselves have to move, so the ray and the stored position must both come from the same offset.

Centring makes the count matter in a way it does not today. The cell side is itself an extent divided by cellsAcross, so for some values of cellsAcross dividing that extent by the cell can come out a rounding error above cellsAcross, and std::ceil then returns one more. Today the extra row or column has its centre outside the region and its cells are simply dropped. In a centred layout it would move every other cell by half a cell. I therefore subtract a billionth of a cell before rounding up, which is far too small to affect the coverage. A minimum of one cell keeps a row for an extent shorter than that tolerance.

With the count settled, every cell centre along an extent lies inside it. The overhang of the whole block is less than one cell, so each end gives up less than half of one. That does not mean every row stores cells, since the region can be narrower than a cell right at its tip. The test of std::abs(x) against halfWidth still decides that, and it remains correct because x is measured from the line through the region's centre.

In the loop, y becomes centreY plus the row's offset, and it still goes to directionInGlass unscaled and measured from the objective's axis. The stored yMm uses the offset directly instead of subtracting centreY from y again, so opposite rows get exactly opposite positions. For a negative height with an odd number of rows, the middle row may be stored as negative zero, which compares equal to zero.

What callers notice is confined to the cells. Positions along the shorter extent move by less than half a cell, their kept values are those of the new places, and the number of stored cells can change slightly because an end row may appear. Positions along the longer extent can differ only by rounding. cellMm, alongMm and acrossMm come from the same expressions as before, and the cells are still stored row by row from lowY upwards, with x increasing within each row.

A test should use a vignetted field point whose extent along y is not a whole number of cells. It should check that every cell has a counterpart at the opposite xMm in the same row, and that the row positions fit a grid centred on zero: whole multiples of cellMm when the row count is odd, and half a cell off when it is even. Running it at +h and -h covers the flip. An on-axis pupil at 48 cells should have its nearest columns half a cell either side of zero, which would expose a spare 49th column.

@@ -13,8 +13,32 @@
 // Maps how much light the prism keeps across the exit pupil, once for the axis and once for the
 // field stop's edge. The lit part of the objective is cut into square cells, the ray through each
 // cell's centre is followed into the glass, and the positions are shrunk by the magnification only
-// when a cell is stored. The edge is taken on the side that keeps less light.
+// when a cell is stored. The cells are centred on the lit part in both directions, so whatever its
+// shorter extent does not fill evenly is shared between the two opposite ends. The edge is taken
+// on the side that keeps less light.
 constexpr int pupilCellsAcross = 48;
+
+// An extent divided by a cell made from that same extent can come out a rounding error above the
+// whole number it stands for. This share of a cell is let go before rounding up, since a spare row
+// or column would push the centred cells half a cell aside.
+constexpr double negligibleCellShare = 1e-9;
+
+// The rows or the columns of the cells: enough of them to cover an extent, laid evenly about its
+// centre.
+struct CentredCells {
+    double cell;  // the side of each, in mm on the objective
+    int count;
+
+    // How far the centre of the cell at `place` lies from the extent's centre. The factor is a
+    // whole or half number and so exact, which puts opposite cells at exactly opposite offsets.
+    double offsetAt(int place) const { return (place - 0.5 * (count - 1)) * cell; }
+};
+
+CentredCells centredCells(double extent, double cell) {
+    const double needed = std::ceil(extent / cell - negligibleCellShare);
+    // Even an extent shorter than the share let go gets its one cell.
+    return {cell, std::max(1, static_cast<int>(needed))};
+}
 
 }  // namespace
 
@@ -27,36 +51,41 @@
     if (isEmpty(region)) {
         return shading;
     }
-    const double halfAcross = widestHalfWidth(region);
+    const double across = 2.0 * widestHalfWidth(region);
     const double along = region.highY - region.lowY;
     const double centreY = 0.5 * (region.lowY + region.highY);
     // Flips the stored axis for a negative height, so that positive positions point toward the
     // field point on either side.
     const double towardPoint = signedHeightMm < 0.0 ? -1.0 : 1.0;
     // The longer dimension gets the full count of cells. A region 60 mm along and 96 mm across, at
-    // 48 cells, has 2 mm cells in 30 rows and 48 columns.
-    const double cell = std::max(along, 2.0 * halfAcross) / cellsAcross;
+    // 48 cells, has 2 mm cells in 30 rows and 48 columns. One 61 mm along has 31 rows, which reach
+    // 0.5 mm past each of its ends.
+    const double cell = std::max(along, across) / cellsAcross;
     shading.cellMm = storedFigure(cell * scale);
     shading.alongMm = storedFigure(along * scale);
-    shading.acrossMm = storedFigure(2.0 * halfAcross * scale);
-    const int rows = static_cast<int>(std::ceil(along / cell));
-    const int columns = static_cast<int>(std::ceil(2.0 * halfAcross / cell));
-    for (int row = 0; row < rows; ++row) {
-        const double y = region.lowY + (row + 0.5) * cell;
+    shading.acrossMm = storedFigure(across * scale);
+    const CentredCells rows = centredCells(along, cell);
+    const CentredCells columns = centredCells(across, cell);
+    for (int row = 0; row < rows.count; ++row) {
+        // The place in the pupil and the place on the objective come from the one offset, so that
+        // a cell's shade belongs to the position stored with it.
+        const double fromCentreY = rows.offsetAt(row);
+        const double y = centreY + fromCentreY;
         const double halfWidth = halfWidthAt(region, y);
-        for (int column = 0; column < columns; ++column) {
-            const double x = -halfAcross + (column + 0.5) * cell;
+        for (int column = 0; column < columns.count; ++column) {
+            // The lit part is centred on the line x = 0, so the offset is x itself.
+            const double x = columns.offsetAt(column);
             // Cells whose centre falls outside the lit outline are dropped, so the list is not a
             // full grid and each cell carries its own position.
             if (std::abs(x) > halfWidth) {
                 continue;
             }
             // The ray needs the true place on the objective, so x and y go in unscaled and y is
-            // not yet centred.
+            // measured from the objective's axis, not from the lit part's centre.
             const double kept = keptAlongRay(
                 kind, index, directionInGlass(x, y, signedHeightMm, beam.focalLengthMm, index));
             shading.cells.push_back({storedFigure(x * scale),
-                                     storedFigure(towardPoint * (y - centreY) * scale),
+                                     storedFigure(towardPoint * fromCentreY * scale),
                                      storedFigure(kept)});
         }
     }
